When `dumpExif` is given a buffer that is too small for an IFD, it still formats that whole IFD into memory and only then finds that the text does not fit. A file with many entries or long values therefore costs the full formatting work and memory for text that is thrown away. The dump of an IFD should stop as soon as its text can no longer fit the caller's buffer. Result codes, the IFDs kept in the buffer, the text from `getIfdTableDump` and the text on standard output must all stay as they are.

The dumper has one routine, `dumpTable`, that serves every output. It takes a `std::string*`, and `exifPrint` either appends to that string or, when the pointer is null, prints to standard output. That covers where the text goes, but it says nothing about how much of the text is wanted. Only `dumpExif` knows that, and it looks at the size once `dumpTable` has returned.

The consequence is visible in the loop of `dumpExif`. For each IFD it builds a fresh string, lets `dumpTable` fill it completely, and then compares `dump.size()` with `size_t(size) - used`. If the text does not fit, the result becomes `EXIF_ERR_TOO_LONG` and the string is discarded. All the formatting after the point where the text outgrew the buffer is wasted.

The machinery for stopping early is already half there. `formatValues` hands over the value text piece by piece and stops when its callback returns false, but the callback in `dumpTable` always returns true. So even a single entry with a very long list of values is formatted to its end. Small buffers are a real use, too: the fuzz target calls `dumpExif` with as little as one byte and at most 512.

I want the limit to travel with the output. A small struct, `DumpTarget`, holds the string pointer, the most characters that string may hold, and a flag `full` that records that a piece did not fit. A null pointer still means standard output, and the default limit is `std::string::npos`, so an output without a limit needs no special treatment.

All text then goes through one function, `putPiece`. It refuses everything once the target is full, writes to standard output when there is no string, and otherwise appends the piece only if it fits in what remains of the limit. A piece that does not fit is dropped whole and sets `full`. The text can never exceed its limit, so subtracting its size from the limit cannot wrap.

Dropping a piece whole, rather than keeping the part that fits, is safe because an incomplete text is of no use to anyone. `dumpExif` keeps an IFD entirely or not at all, and the other callers set no limit. The only question the loop has to answer is whether the complete text fits, and `full` is set exactly when the sum of the pieces passes the limit. Later pieces cannot bring that sum down again.

The simplest alternative is to compare the size between entries in the loop of `dumpTable`. That helps with a long list of short entries, but not with one entry that carries thousands of values, because the whole value would still be formatted before the next comparison. Returning the result of `putPiece` from the callback handles that case, and the condition `!out.full` in the loop handles the remaining entries.

Another option is to write straight into `dst` and put the NUL back when an IFD turns out too long. It saves the intermediate string, but it leaves fragments of the refused IFD behind the terminator, in memory that the present code does not touch. I prefer to collect the text apart and keep `dst` for whole IFDs. One string declared outside the loop and cleared for each IFD can usually reuse its storage, so the collecting is cheap.

The limit has to reproduce the present comparison exactly. Today an IFD is refused when its size is at least `size_t(size) - used`. With the limit set to `size_t(size) - used - 1`, it is refused when its size is greater than that limit, which is the same condition. Take a size of 100 with 60 used. A dump of 40 characters is refused today because 40 >= 40, and it is refused with the new limit because 40 > 39. A dump of 39 characters is accepted both ways and leaves its last byte for the NUL.

For the saving itself, take a size of 32 and a first IFD titled "0TH" in the non-verbose mode. Its header takes 11 characters. Suppose 20 characters have been collected when a value arrives as one piece of 5000 characters. Today `exifPrint` cuts it to 4094, the string grows to 4114, and every later entry is still added before the comparison with 32 fails. With a limit of 31, `putPiece` sees 4094 against the 11 characters that remain, sets `full` and returns false. The value ends there, the loop ends with it, and the result is the same `EXIF_ERR_TOO_LONG`.

The cut at `kMaxPiece` needs some care. Today each value piece passes through `exifPrint` with "%s", so it ends at 4094 characters or at an earlier NUL. I pass value pieces directly to `putPiece`, which spares a formatted print whose only job is to copy, and I take the length with `strnlen` on `piece.c_str()` and `kMaxPiece`. That gives the same two ends. Whether such a cut is desirable at all is a separate question, and changing it here would alter the dump text.

For formatted text, `exifPrint` keeps its stack buffer and its signature apart from the first parameter, so the calls in `dumpTable` read as before. It returns at once when the target is full, which makes the line feed after a refused value harmless. The check also avoids running `vsnprintf` for text that would be dropped anyway.

The remaining callers only need to name their target. `dumpIfdTable` and `dumpIfdTableArray` use a default `DumpTarget`, which means standard output, and `putPiece` never sets `full` on that path, so one target can serve the whole array. `getIfdTableDump` sets the string and leaves the limit alone. Its dump is therefore always complete, and its refusal of a non-null `*text` stays in front of it.

A test should pin the boundary, since that is where an error by one would hide. It can take the length of a one-IFD dump from `getIfdTableDump`, then call `dumpExif` with that length plus one, which must succeed with identical text, and with exactly that length, which must return `EXIF_ERR_TOO_LONG` and leave an empty string. A file with two IFDs and a buffer that holds only the first should keep the first one intact. An entry with a long list of values is worth including, because there the refusal comes in the middle of `formatValues`.

@@ -13,22 +13,47 @@
 // Each piece is cut at this many characters, like one formatted print.
 constexpr size_t kMaxPiece = 4094;
 
-// Appends to `out`, or prints to standard output when there is no string.
-void exifPrint(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// Where the text of a dump goes, and how much of it is wanted.
+struct DumpTarget {
+    std::string* text = nullptr; // null: standard output, which has no limit
+    size_t limit = std::string::npos; // the most characters `text` may hold
+    bool full = false; // a piece did not fit: `text` is incomplete and takes no more
+};
+
+// Hands one piece to the target. A piece that would take `text` past its limit is dropped whole
+// and marks the target full. Returns false once the target is full, so the caller can stop.
+bool putPiece(DumpTarget& out, const char* piece, size_t length)
+{
+    if (out.full)
+        return false;
+    if (!out.text) {
+        fwrite(piece, 1, length, stdout);
+        return true;
+    }
+    // The text never exceeds its limit, so the subtraction cannot wrap.
+    if (length > out.limit - out.text->size()) {
+        out.full = true;
+        return false;
+    }
+    out.text->append(piece, length);
+    return true;
+}
+
+// Formats one piece for the target; does nothing once the target is full.
+void exifPrint(DumpTarget& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 
 // Formats into a stack buffer, so any text of one call past kMaxPiece characters is dropped rather
 // than appended.
-void exifPrint(std::string* out, const char* fmt, ...)
+void exifPrint(DumpTarget& out, const char* fmt, ...)
 {
+    if (out.full)
+        return;
     char buffer[kMaxPiece + 1];
     va_list args;
     va_start(args, fmt);
     vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    if (out)
-        out->append(buffer);
-    else
-        fputs(buffer, stdout);
+    putPiece(out, buffer, strlen(buffer));
 }
 
 // Unknown kinds, EXIF_IFD_ANY included, give an empty title, so the header then reads "@  IFD".
@@ -44,7 +69,9 @@
     }
 }
 
-void dumpTable(const ExifIfdTable* table, std::string* out)
+// Writes the header line and the entries of one IFD. When the target is full afterwards, its text
+// is only the start of the dump.
+void dumpTable(const ExifIfdTable* table, DumpTarget& out)
 {
     exifPrint(out, "\n@ %s IFD", ifdTitle(table->kind));
     // tagCount counts entries as stored, so in verbose mode it can exceed the number of nodes
@@ -54,7 +81,8 @@
     else
         exifPrint(out, "\n");
     int index = 0;
-    for (const ExifTagNode* node = table->tags; node; node = node->next, ++index) {
+    // A full target takes nothing more, so the entries after that are not looked at.
+    for (const ExifTagNode* node = table->tags; node && !out.full; node = node->next, ++index) {
         // getTagName's text lives in a shared buffer only until its next call, so it is printed
         // within this iteration, before the next node's lookup.
         const char* name = getTagName(table->kind, node->tag);
@@ -69,9 +97,10 @@
         if (node->error)
             exifPrint(out, "(error)");
         else
-            formatValues(node, ValueStyle::Dump, [out](const std::string& piece) {
-                exifPrint(out, "%s", piece.c_str());
-                return true;
+            formatValues(node, ValueStyle::Dump, [&out](const std::string& piece) {
+                // Ends at kMaxPiece characters or at an earlier NUL, as a "%s" in exifPrint does.
+                // A full target returns false, which ends the formatting of this value.
+                return putPiece(out, piece.c_str(), strnlen(piece.c_str(), kMaxPiece));
             });
         exifPrint(out, "\n");
     }
@@ -81,14 +110,17 @@
 
 void dumpIfdTable(const ExifIfdTable* table)
 {
-    if (table)
-        dumpTable(table, nullptr);
+    if (!table)
+        return;
+    DumpTarget out;
+    dumpTable(table, out);
 }
 
 void dumpIfdTableArray(ExifIfdTable** array)
 {
+    DumpTarget out;
     for (size_t i = 0; array && array[i]; ++i)
-        dumpTable(array[i], nullptr);
+        dumpTable(array[i], out);
 }
 
 int getIfdTableDump(const ExifIfdTable* table, char** text)
@@ -98,7 +130,10 @@
     if (!table || !text || *text)
         return EXIF_ERR_ARGUMENT;
     std::string dump;
-    dumpTable(table, &dump);
+    // No limit is set, so the dump is always complete.
+    DumpTarget out;
+    out.text = &dump;
+    dumpTable(table, out);
     *text = strdup(dump.c_str());
     return *text ? int(dump.size()) : EXIF_ERR_MEMORY;
 }
@@ -118,14 +153,18 @@
         return result <= 0 ? result : EXIF_ERR_FAILED;
     }
     size_t used = 0;
+    std::string dump;
     for (size_t i = 0; array[i]; ++i) {
-        std::string dump;
-        dumpTable(array[i], &dump);
-        // The whole IFD or nothing of it, with room left for the final NUL.
-        if (dump.size() >= size_t(size) - used) {
-            // Example: size 100 with 60 used leaves 40 bytes, so a 40-character dump is refused
-            // because it also needs its NUL. Since used stays below size, the subtraction cannot
-            // wrap.
+        // The whole IFD or nothing of it, so its text is collected apart from dst, and only up to
+        // what dst can still take with room left for the final NUL.
+        // Example: size 100 with 60 used leaves 40 bytes, so the limit is 39 characters and a
+        // 40-character dump is refused. Since used stays below size, the subtraction cannot wrap.
+        dump.clear();
+        DumpTarget out;
+        out.text = &dump;
+        out.limit = size_t(size) - used - 1;
+        dumpTable(array[i], out);
+        if (out.full) {
             result = EXIF_ERR_TOO_LONG;
             break;
         }
